The scene render data tests compare only two parts of a scene's look with the defaults: the skybox and the fog switch. Fog colour and density, the sun and the ambient light could leak into the next scene unnoticed. The tests also miss a material altered during a visit, a mesh drawn with a scene material, and the different ways of reaching a scene's drawing data. Please cover these: the whole look returns to its defaults, a reloaded scene gets its sky as built, and the scene has one set of drawing data whose materials stay put as more are made.

The "Sky" scene sets a skybox and turns fog off, and the "Plain" visit after it checks that the skybox is null and fog is on again. These are the only two fields of `RenderSettings` involved. The struct also holds `fog_color`, `fog_density`, `sun_direction`, `sun_color`, `sun_intensity` and `ambient`, and the "Sky" builder leaves all six at their defaults. Even an added comparison in "Plain" would prove nothing about them while no earlier scene has moved them.

So the builder has to change first, and the checks follow. I give "Sky" a night look in which each of those six fields differs from its default, and then compare each of them in "Plain" with a freshly constructed `RenderSettings`. Comparing with a default object is better than repeating the literals, because a deliberate change to the default fog colour should not break a test about scene lifetimes. The two existing checks on the skybox and the fog switch stay as they are.

Take fog density as an example. Its default is 0.004, and the builder now sets 0.02. Suppose a regression carried the density over from one scene to the next while still resetting the skybox and the fog switch. Under the present lines both visits have 0.004 and the test passes. Under the new lines "Plain" would read 0.02, the comparison with 0.004 would fail, and the failure would name the field. With correct code "Plain" reads 0.004 and the check passes.

The "Grass" material is created and then used by nothing. I put it on a `MeshRenderer` of an object in the same scene, so that the fixture resembles a real scene: a sky for the settings and a surface for a mesh. After loading "Sky", the test finds that renderer and checks that its material is the second one in the scene's list. The pointer to the renderer is asserted first, so a missing component ends the test cleanly instead of dereferencing null.

The second need is about edits made while a scene runs. Materials belong to the scene so that mode changes stay within it, and nothing here pins that down. The new case copies the properties of "Grass" over "Night" and loads "Sky" again. The builder gives "Night" a zenith of {0, 0, 0.1, 1}, while "Grass" keeps the default {0.3, 0.55, 0.95, 1}. After the copy the zenith is the default one, and after the second load it must be the builder's again. I assert the difference after the copy, because otherwise the case could pass without having altered anything. I load the same scene twice in a row, since a restart is the situation in which a leftover material would matter most.

The third need is identity. `SceneRenderData::of` makes the data the first time it is asked for, and the scene's own `create_material`, `materials` and `render_settings` are meant to reach that same object. A second instance would quietly split the materials from the settings. The new case starts in "Plain", where no data exists yet, asks through `of`, and then expects `find_system`, a second `of` and the scene's `render_settings` to lead to the same object. Comparing addresses is right here, because two fresh sets of settings would hold equal values.

The same case covers the stability of references. Builders keep a `Material&` and hand its address to a skybox or a renderer while more materials are still being made. I keep the first reference, make 64 more materials through the data object, and expect the scene to list 65 with the first still at the same address. Each later material gets its own name, so the count does not depend on how repeated names are treated, which the test has no reason to settle.

I considered checking that a material is still alive in a component's destructor, but that depends on the exact teardown order inside the scene, which would have to be checked separately. The cases here rest on what the headers promise. They need no new include, because `MeshRenderer` and the other types used are already available to the tests.

@@ -21,7 +21,14 @@
                          sky.properties().sky_zenith = {0, 0, 0.1f, 1};
                          s.render_settings().skybox = &sky;
                          s.render_settings().fog = false;
-                         s.create_material("Grass");
+                         s.render_settings().fog_color = {0.1f, 0.1f, 0.2f, 1};
+                         s.render_settings().fog_density = 0.02f;
+                         s.render_settings().sun_direction = {0.2f, -1, 0};
+                         s.render_settings().sun_color = {0.6f, 0.7f, 1, 1};
+                         s.render_settings().sun_intensity = 0.1f;
+                         s.render_settings().ambient = {0.05f, 0.05f, 0.1f, 1};
+                         platform::Material& grass = s.create_material("Grass");
+                         s.create("Lawn").add_component<platform::MeshRenderer>(platform::MeshShape::Plane, &grass);
                      }},
                     {"Plain", [](platform::Scene& s) { s.create("Nothing drawn"); }}});
     }
@@ -33,12 +40,23 @@
     EXPECT_EQ(scene().materials()[0]->name(), "Night");
     EXPECT_EQ(scene().render_settings().skybox, scene().materials()[0].get());
     EXPECT_FALSE(scene().render_settings().fog);
+    auto* lawn = scene().find_component<platform::MeshRenderer>();
+    ASSERT_NE(lawn, nullptr);
+    EXPECT_EQ(lawn->material(), scene().materials()[1].get());
 
     load("Plain");
     EXPECT_TRUE(scene().materials().empty());
     EXPECT_EQ(scene().find_system<platform::SceneRenderData>(), nullptr) << "made without being asked for";
     EXPECT_EQ(scene().render_settings().skybox, nullptr);
     EXPECT_TRUE(scene().render_settings().fog);
+    const platform::RenderSettings defaults{};
+    const platform::RenderSettings& look = scene().render_settings();
+    EXPECT_EQ(look.fog_color, defaults.fog_color);
+    EXPECT_EQ(look.fog_density, defaults.fog_density);
+    EXPECT_EQ(look.sun_direction, defaults.sun_direction);
+    EXPECT_EQ(look.sun_color, defaults.sun_color);
+    EXPECT_EQ(look.sun_intensity, defaults.sun_intensity);
+    EXPECT_EQ(look.ambient, defaults.ambient);
 
     load("Sky");
     EXPECT_EQ(scene().materials().size(), 2u);
@@ -64,4 +82,31 @@
     EXPECT_EQ(seen, "Kept");
 }
 
+// A material altered while its scene runs is the builder's again at the
+// next load, also when the scene follows itself.
+TEST_F(SceneRenderDataTest, AMaterialAlteredInOneVisitIsMadeAfreshForTheNext) {
+    const platform::Color built{0, 0, 0.1f, 1};
+    load("Sky");
+    platform::Material& sky = *scene().materials()[0];
+    sky.copy_properties_from(*scene().materials()[1]);
+    ASSERT_NE(sky.properties().sky_zenith, built);
+    load("Sky");
+    EXPECT_EQ(scene().materials()[0]->properties().sky_zenith, built);
+}
+
+// However it is reached, a scene's drawing data is one object, and a
+// material stays where it is while others are made.
+TEST_F(SceneRenderDataTest, ASceneHasOneSetOfDrawingData) {
+    load("Plain");
+    auto& data = platform::SceneRenderData::of(scene());
+    EXPECT_EQ(scene().find_system<platform::SceneRenderData>(), &data);
+    EXPECT_EQ(&platform::SceneRenderData::of(scene()), &data);
+    EXPECT_EQ(&scene().render_settings(), &data.settings());
+
+    platform::Material& first = scene().create_material("First");
+    for (int i = 0; i < 64; ++i) data.create_material("Later " + std::to_string(i));
+    ASSERT_EQ(scene().materials().size(), 65u);
+    EXPECT_EQ(scene().materials()[0].get(), &first);
+}
+
 }  // namespace
